When building a key pair from a fixed seed fails in the identity tests, the failure is recorded but the test carries on and dereferences empty handles. The test binary then probably crashes, which takes the remaining tests with it. In a similar way, a failed private key read can go unnoticed in the tests that expect two reads or two identities to differ, because an empty result differs from a real one. A failure in either step should end the affected test with a readable message, and the other tests should still run. No existing check may be weakened.

MustCreate is the helper that turns a seed into a KeyPair. It checks the outcome with EXPECT_FALSE(pair.error), which records a failure and continues, and then it returns pair.value whatever happened. Its comment admits this: ASSERT macros need a function returning void, so the caller receives null handles. The callers do nothing with that fact. The known-answer test goes straight to pair.private_key->GetKeyType(), the key handle test calls GetRawBytes() through the same pointer, and the identity test dereferences again.public_key.

So the name promises more than the helper delivers. Take a 20-byte seed, which is too short, so the source runs dry. At present EXPECT_FALSE prints the error text, a KeyPair with two null unique_ptrs comes back, and the next statement makes a virtual call through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault that ends the process. A regression in CreateKeyPair would then look like a crash, and the tests after it would not run in that process.

The second weakness is in the comparisons that expect a difference. In the key handle test only first.value.size() is asserted to be 64. If the second GetRawBytes() fails, second.value is a default SecretBytes whose data() is null, and EXPECT_NE(first.value.data(), second.value.data()) passes because a real address differs from null. In the test with two identities, both private reads go directly into EXPECT_NE. If one read gives 64 bytes and the other fails, the comparison is between 64 bytes and an empty vector, so it passes although only one key was read.

For the helper I want a fatal failure, so it has to return void and deliver the pair through a reference parameter. A fatal failure in a helper only leaves the helper, however, so each call also has to sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test body. I prefer this to keeping the return value and having each caller test the handles. That would repeat the same checks in three tests, and it would be easy to forget in a fourth. With the reference parameter, an old-style call that uses the return value does not even compile.

Inside the helper, I also assert that both handles are non-null once the error is known to be empty. A result without an error but with a missing handle would otherwise lead to the same null dereference. With the 20-byte seed, the new helper stops at ASSERT_FALSE with the error text, pair keeps its null handles, and ASSERT_NO_FATAL_FAILURE ends the test before anything dereferences them. With a valid 32-byte seed all three assertions hold, the pair is moved out, and the callers see the same handles as before. The bits and piece parameters keep their defaults of 2048 and 32, after the new reference parameter.

In the key handle test, I assert that neither read has an error, and I hold second to the same size of 64 as first. The size matters separately from the error, because the rest of the test probably uses second as its untouched reference and slices the public half out of it. For the two identities, I keep both results in variables, assert that each read succeeded, and only then compare the bytes. In the example with one failed read, the test now stops with that read's error text instead of passing.

In the known-answer test, the fatal failure ends the whole loop and not just the current vector. That costs the results for the later vectors, but the present behaviour on such a failure is a null dereference, so nothing useful is lost. The vector's name should still appear in the message, since the loop probably sets a trace for each vector; I have to check that.

These changes affect only what happens when something goes wrong, so a passing program still has to satisfy every comparison it satisfies today. The existing tests exercise the success path of the helper. I see no need for a test of the helper's failure path, because it consists of standard assertion macros. The helper's comment does have to change, since it describes null handles reaching the caller, and it should now tell the reader how to call the helper.

@@ -60,13 +60,18 @@
   int calls_ = 0;
 };
 
-// ASSERT macros need a function returning void, so a failure here is only recorded and the caller
-// receives null handles. The seed must hold at least 32 bytes, or the source runs dry.
-KeyPair MustCreate(const std::vector<std::uint8_t>& seed, int bits = 2048, std::size_t piece = 32) {
+// Puts a new pair into `pair`. ASSERT macros need a function returning void and leave only that
+// function, so call this inside ASSERT_NO_FATAL_FAILURE: the test then stops too and never uses
+// null handles. The seed must hold at least 32 bytes, or the source runs dry.
+void MustCreate(const std::vector<std::uint8_t>& seed, KeyPair& pair, int bits = 2048,
+                std::size_t piece = 32) {
   ScriptedSource source(seed, piece);
-  Result<KeyPair> pair = CreateKeyPair(KeyType::Ed25519, bits, source);
-  EXPECT_FALSE(pair.error) << pair.error->text;
-  return std::move(pair.value);
+  Result<KeyPair> created = CreateKeyPair(KeyType::Ed25519, bits, source);
+  ASSERT_FALSE(created.error) << created.error->text;
+  // The tests dereference both handles, so success without them is a failure as well.
+  ASSERT_NE(created.value.private_key, nullptr);
+  ASSERT_NE(created.value.public_key, nullptr);
+  pair = std::move(created.value);
 }
 
 TEST(CreateKeyPairTest, KnownAnswersGiveKeysRecordsAndPeerIDs) {
@@ -78,7 +83,8 @@
     SCOPED_TRACE(vector.name);
     const std::vector<std::uint8_t> seed(vector.seed.begin(), vector.seed.end());
     const std::vector<std::uint8_t> public_key(vector.public_key.begin(), vector.public_key.end());
-    KeyPair pair = MustCreate(seed);
+    KeyPair pair;
+    ASSERT_NO_FATAL_FAILURE(MustCreate(seed, pair));
 
     EXPECT_EQ(pair.private_key->GetKeyType(), KeyType::Ed25519);
     EXPECT_EQ(pair.public_key->GetKeyType(), KeyType::Ed25519);
@@ -156,10 +162,16 @@
 }
 
 TEST(KeyHandlesTest, PrivateBytesAreAFreshCopyEachCall) {
-  KeyPair pair = MustCreate(std::vector<std::uint8_t>(32, 0x42));
+  KeyPair pair;
+  ASSERT_NO_FATAL_FAILURE(MustCreate(std::vector<std::uint8_t>(32, 0x42), pair));
   Result<SecretBytes> first = pair.private_key->GetRawBytes();
   Result<SecretBytes> second = pair.private_key->GetRawBytes();
+  // Both reads must have worked: the null address of a failed one would also differ from the
+  // other's address.
+  ASSERT_FALSE(first.error) << first.error->text;
+  ASSERT_FALSE(second.error) << second.error->text;
   ASSERT_EQ(first.value.size(), 64u);
+  ASSERT_EQ(second.value.size(), 64u);
   EXPECT_NE(first.value.data(), second.value.data());
   // Changes one byte in the seed half and one in the public half; a later copy must still equal
   // the untouched second one.
@@ -193,7 +205,8 @@
 
   // The public key really belongs to the seed.
   const std::vector<std::uint8_t> seed(raw_private.value.data(), raw_private.value.data() + 32);
-  KeyPair again = MustCreate(seed);
+  KeyPair again;
+  ASSERT_NO_FATAL_FAILURE(MustCreate(seed, again));
   EXPECT_EQ(Bytes(again.public_key->GetRawBytes().value),
             Bytes(info.PublicKey->GetRawBytes().value));
 }
@@ -206,8 +219,12 @@
   ASSERT_FALSE(first.error);
   ASSERT_FALSE(second.error);
   EXPECT_NE(first.value.PeerID, second.value.PeerID);
-  EXPECT_NE(Bytes(first.value.PrivateKey->GetRawBytes().value.span()),
-            Bytes(second.value.PrivateKey->GetRawBytes().value.span()));
+  Result<SecretBytes> first_private = first.value.PrivateKey->GetRawBytes();
+  Result<SecretBytes> second_private = second.value.PrivateKey->GetRawBytes();
+  // A failed read holds no bytes, which would differ from any real key and pass the comparison.
+  ASSERT_FALSE(first_private.error) << first_private.error->text;
+  ASSERT_FALSE(second_private.error) << second_private.error->text;
+  EXPECT_NE(Bytes(first_private.value.span()), Bytes(second_private.value.span()));
 }
 
 }  // namespace
